The water spans work out a full piece start for each piece of up to 16 pixels and then test each pixel's depth, even when the scene in front hides the whole piece. Water behind terrain therefore costs texture and shade setup for nothing, and open water pays for a test that cannot fail. Where the piece's depth range and the scene depths under it settle the matter, a hidden piece should cost no pixel work and a wholly visible one should drop its per-pixel test. The drawn colours and layer depths must stay bit for bit the same.

The span loop takes a run in pieces of `r` pixels. For each piece it calls `gfx_soft_piece_start`, loads the shade accumulators and walks the pixels. At each pixel it clamps `Z >> 8` to 16 bits and compares the result with `depth[i]`. Only a pixel that passes is textured, combined, fogged and blended. The depth test therefore saves the expensive part pixel by pixel, but it comes after the piece's setup and never speaks for more than one pixel.

Take a piece of 16 pixels with `Z` starting at 512000 and a step of 256, so its 16-bit depths run from 2000 to 2015, over scene depths that are all 1000. Today the piece start is computed and the loop makes 16 comparisons, all of which fail. It also advances `Z`, `S`, `T` and `acc` 16 times. Nothing is written to `colour` or `layer_depth`, so all of that work is wasted.

The opposite case is probably the more common one. With the same water over scene depths of 3000, all 16 comparisons succeed, and each costs a load and a branch whose outcome is already known. Knowing the nearest and farthest scene depth under the piece settles both cases at once, so I want one check with three answers: hidden, in front, or mixed.

The lean frame already has the helper for this. `lean_run_depth_bounds` returns the nearest and the farthest stored depth under a run from one read of the depths, and `lean_depth16` gives the same clamped 16-bit depth as the pixel loop. Reusing them keeps the water code in line with its neighbours, and I do not have to write another vector minimum and maximum.

The water side needs bounds too. The depth moves by a constant step, so if no value wraps it is monotonic, and its two ends bound every pixel between them. The clamp to 16 bits keeps that order. The piece is hidden when the farthest scene depth is less than the smaller end, and in front when the nearest scene depth is at least the larger end.

The comparisons have to match the pixel test exactly, and that test lets equal depths pass. In the first example, one scene value of 2000 makes the farthest depth 2000, which is not less than 2000, so the piece is not hidden and the pixels decide. If the scene is 2015 everywhere, the nearest depth equals the larger end, and the piece counts as in front, just as each pixel would pass today.

Wrapping is the case that could break this. `Z` steps in unsigned 32-bit arithmetic on purpose, so a steep triangle can leave the signed range inside a piece. With `Z` at 0 and a step of 200000000, pixel 10 is at 2000000000 and clamps to 65535, while pixel 11 wraps to a negative value and clamps to 0. The ends say nothing about such a sequence. I compute the last value in 64 bits, and if it does not fit in `s32` the piece is mixed and takes the existing per-pixel path.

`lean_run_in_front_of` in the same header would answer the visible half, with its own limits on the start and the step. I prefer not to call it, because I also need the hidden half, and the same pair of ends serves both. The 64-bit check also lets through every piece that really does not wrap, instead of those inside a fixed margin. It costs one widening multiply per piece, which is small beside the reciprocal already computed there.

Short pieces need an exception. The bounds helper is specified for runs of more than three pixels, since it reads the depths in groups of at least four. A piece of one to three pixels is therefore always mixed and behaves as it does now. There is little to gain on so few pixels, and reading past the end of the run for their sake would be wrong.

Skipping a piece must not disturb the next one. The float values `z`, `shade`, `sq` and `tq` advance after the pixel loop, and `q1` and `w1` are computed before the piece start, so I leave all of them outside the skipped part. Only the piece start and the pixels become conditional. The piece after a hidden one then begins from the same values as today, including its reciprocal. I could also defer the reciprocal, but the following piece may need it, and the extra state is not worth it.

For the visible case I move the pixel loop into its own template with a flag for the depth test, instead of testing a boolean at each pixel. The flag is a compile-time constant, so the untested loop carries no load from `depth` at all. It still needs `zd`, because `layer_depth` keeps the nearest depth drawn. The price is a second copy of the loop in each instantiation, which I accept because one source body serves both.

Moving the loop means it needs two values that are locals of the span today. The step and the second-blend choice go into `WaterDraw`, which already carries the draw's constants. The fast form keeps taking its second blend from the `TWICE` template parameter, so that choice stays resolved at compile time. The untextured check and the opaque alpha constant are simple enough to derive inside the loop's function.

The verdict comes before the pixels are drawn, so it holds only if drawing cannot change the depths it was based on. The loop writes `colour` and `layer_depth` and only reads `depth`, and these should be separate buffers. The scene depths under the piece are thus the same at its last pixel as when the bounds were taken. The two comments that describe the per-pixel order and the choice of loop need a sentence each, since a piece can now be skipped or can go without its test.

A test should compare colours and layer depths with a plain per-pixel walk. The cases worth pinning are a hidden piece, a piece in front, a single pixel at equal depth, and a step that wraps. Lengths of 3, 4, 7, 8, 16 and 17 cover the edges of the grouped reads and of the piece. One run should have a hidden first piece and a visible second one, to show that the interpolants carry on correctly.

@@ -9,6 +9,10 @@
 // twice, and the layer depth kept at the nearest drawn. Over a cleared layer
 // pixel one blend leaves colour times m / 255 and alpha m: the premultiplied
 // form the composition expects.
+//
+// Each piece of a run is first compared whole with the scene depths under it:
+// a piece found hidden is passed over, and the pixels of one found in front
+// go without their depth test. The result is that of the per-pixel test.
 //
 // Number formats: texture positions 16.16 texels, shade 16.16 on the 0..255
 // scale (lanes blue, green, red, alpha), depth 16.8 on the 0..0xffff scale;
@@ -105,7 +109,8 @@
 // chosen once per span: the general form by the texel form (the six texel
 // modes, or the detail texture) and fog, with the combine and the second
 // blend switched per pixel; the fast form by the detail texture and one blend
-// or two.
+// or two. Each loop exists with and without the depth test; the scene depths
+// under a piece choose between them, or skip the piece.
 
 namespace {
 
@@ -118,6 +123,8 @@
     uint8x8_t fog;      // fog_colour
     uint8x8_t weight;   // m
     u8 combine;
+    bool twice;         // general form: blend a second time
+    s32 z_step;         // 16.8 depth per pixel
 };
 
 // The texel at 16.16 position (s, t), not biased.
@@ -146,6 +153,56 @@
     case WATER_TEXEL: return tx;
     case WATER_SHADE: return sh;
     default: return vqadd_u8(tx, sh);
+    }
+}
+
+// What the scene depths under a piece say of it before a pixel is worked out.
+enum : int { WATER_HIDDEN, WATER_MIXED, WATER_IN_FRONT };
+
+// Compares the r pixels from 16.8 depth z24 by z_step with the depths under
+// them. Without a wrap the piece's depth is monotonic and its two ends bound
+// it; a piece that wraps, or is too short for the bounds' reads, is mixed.
+inline int water_piece_depth(const u16* depth, s32 r, s32 z24, s32 z_step) {
+    const s64 last = z24 + (s64)(r - 1) * z_step;
+    if (r <= 3 || last != (s32)last) return WATER_MIXED;
+    const s32 za = lean_depth16(z24), zb = lean_depth16((s32)last);
+    s32 nearest, farthest;
+    lean_run_depth_bounds(depth, r, nearest, farthest);
+    if (farthest < (za < zb ? za : zb)) return WATER_HIDDEN;
+    // Equal passes, as in the per-pixel test.
+    if (nearest >= (za > zb ? za : zb)) return WATER_IN_FRONT;
+    return WATER_MIXED;
+}
+
+// The r pixels of a piece from its start values. TESTED: each pixel takes the
+// depth test; else the whole piece is known to pass it.
+template <bool FAST, int FORM, bool FOG, bool TWICE, bool TESTED>
+inline void water_pixels(const WaterDraw& d, const SoftPieceStart& st, s32 r, s32 Z, u32* colour,
+                         const u16* depth, u16* layer_depth) {
+    const bool twice = FAST ? TWICE : d.twice;
+    const bool untextured = !FAST && d.combine == WATER_SHADE;
+    const uint8x8_t opaque = vcreate_u8(0x00000000FF000000ull);
+    s32 S = st.s, T = st.t;
+    int32x4_t acc = vld1q_s32(st.shade);
+    const int32x4_t acc_step = vld1q_s32(st.shade_step);
+    for (s32 i = 0; i < r; i++) {
+        const s32 zd = (s32)__usat(Z >> 8, 16);
+        if (!TESTED || depth[i] >= zd) {
+            const uint8x8_t sh = lean_shade(acc);
+            // An untextured draw has no texels to read.
+            const uint8x8_t tx = untextured ? sh : water_texel<FORM>(d, S, T);
+            uint8x8_t c = FAST ? lean_div255(vmull_u8(sh, tx)) : water_combine(d, tx, sh);
+            if (FOG) c = lean_mix255(d.fog, c, vdup_lane_u8(sh, 3));
+            c = vorr_u8(c, opaque);
+            uint8x8_t x = lean_mix255(c, lean_word(colour[i]), d.weight);
+            if (twice) x = lean_mix255(c, x, d.weight);
+            vst1_lane_u32(colour + i, vreinterpret_u32_u8(x), 0);
+            if (layer_depth[i] > zd) layer_depth[i] = (u16)zd;
+        }
+        Z = (s32)((u32)Z + (u32)d.z_step);
+        S = (s32)((u32)S + (u32)st.ds);
+        T = (s32)((u32)T + (u32)st.dt);
+        acc = vaddq_s32(acc, acc_step);
     }
 }
 
@@ -166,10 +223,8 @@
     d.fog = vmovn_u16(vcombine_u16(f16, f16));
     d.weight = vdup_n_u8((u8)p->fog_mode);
     d.combine = FAST ? (u8)WATER_MODULATE : ws->hfx_combine;
-    const bool twice = FAST ? TWICE : p->fog_blend != 0;
-    const bool untextured = !FAST && d.combine == WATER_SHADE;
-    const uint8x8_t opaque = vcreate_u8(0x00000000FF000000ull);
-    const s32 z_step = p->dz_dx_fixed;
+    d.twice = p->fog_blend != 0;
+    d.z_step = p->dz_dx_fixed;
     const float grad[4] = {p->db_dx, p->dg_dx, p->dr_dx, p->da_dx};
     float shade[4] = {blue, green, red, alpha};
 
@@ -185,31 +240,14 @@
 
         const float q1 = q + rf * p->dq_dx;
         const float w1 = q1 > 1e-12f ? 1.0f / q1 : 0.0f;
-        SoftPieceStart st;
-        gfx_soft_piece_start(p, r, sq, tq, w, w1, shade, true, &st);
-        s32 S = st.s, T = st.t;
-        const s32 dS = st.ds, dT = st.dt;
-        int32x4_t acc = vld1q_s32(st.shade);
-        const int32x4_t acc_step = vld1q_s32(st.shade_step);
-
-        for (s32 i = 0; i < r; i++) {
-            const s32 zd = (s32)__usat(Z >> 8, 16);
-            if (depth[i] >= zd) {
-                const uint8x8_t sh = lean_shade(acc);
-                // An untextured draw has no texels to read.
-                const uint8x8_t tx = untextured ? sh : water_texel<FORM>(d, S, T);
-                uint8x8_t c = FAST ? lean_div255(vmull_u8(sh, tx)) : water_combine(d, tx, sh);
-                if (FOG) c = lean_mix255(d.fog, c, vdup_lane_u8(sh, 3));
-                c = vorr_u8(c, opaque);
-                uint8x8_t x = lean_mix255(c, lean_word(colour[i]), d.weight);
-                if (twice) x = lean_mix255(c, x, d.weight);
-                vst1_lane_u32(colour + i, vreinterpret_u32_u8(x), 0);
-                if (layer_depth[i] > zd) layer_depth[i] = (u16)zd;
-            }
-            Z = (s32)((u32)Z + (u32)z_step);
-            S = (s32)((u32)S + (u32)dS);
-            T = (s32)((u32)T + (u32)dT);
-            acc = vaddq_s32(acc, acc_step);
+        const int seen = water_piece_depth(depth, r, Z, d.z_step);
+        if (seen != WATER_HIDDEN) {
+            SoftPieceStart st;
+            gfx_soft_piece_start(p, r, sq, tq, w, w1, shade, true, &st);
+            if (seen == WATER_IN_FRONT)
+                water_pixels<FAST, FORM, FOG, TWICE, false>(d, st, r, Z, colour, depth, layer_depth);
+            else
+                water_pixels<FAST, FORM, FOG, TWICE, true>(d, st, r, Z, colour, depth, layer_depth);
         }
 
         z += rf * p->dz_dx;
